The waiting and waking code in TurnLock is harder to follow than what it does. SpinForTurn marks "clock not read yet" with a default time point that it checks again on each look, the mapping from a ticket to its wait word is written out in two functions, and the number of waiters woken at a hand-over can only be inferred from two separate branches in unlock. Please simplify these parts so that each rule is stated once and reads directly. Spin time, memory ordering, who gets woken and in which order must all stay as they are.

The lock hands out tickets and serves them in order, and the code around that idea carries three small awkwardnesses. SpinForTurn tracks its deadline with a sentinel, AwaitTurn and Wake each compute the word of a ticket by themselves, and unlock decides whom to wake through an early return followed by a second condition. None of these gives a wrong result today. They matter because this is concurrent code, where a reader has to check every branch, and a rule kept in two places can drift apart.

SpinForTurn is the most tangled of the three. It declares until as a default-constructed time_point and enters an endless loop. Each pass checks serving_ up to kRoundsPerLook times, reads the clock, and then compares until with the default value to find out whether this is the first pass. On the first pass it sets the deadline, and on later passes it tests the deadline. The sentinel exists only because two different steps, starting the window and checking it, share one loop body. It also treats a legitimate time_point value as "not set", which is harmless in practice but is one more thing to reason about.

The natural shape is to separate the first batch of rounds from the rest. I watch for one batch, return true if the turn comes, and only then read the clock and fix the deadline as a const. After that a do-while loop watches another batch and continues while the clock is before the deadline. For this the batch has to be callable twice, so I move the inner for loop into a file-local function, WatchRounds, which takes the atomic and the ticket. It keeps the acquire load and the CpuRelax call after each miss.

The sequence of operations is then the same as now. Take a ticket whose turn is already there at the first load: both versions return true without reading the clock. Take a ticket whose turn never comes while it spins: the present code runs 64 rounds, reads the clock and sets until to that time plus 50 microseconds, runs 64 more rounds, reads the clock again, and returns false once now >= until. The new code runs 64 rounds, sets until from one clock reading, runs 64 rounds, and leaves the loop when now < until no longer holds. The boundary case, now equal to until, gives up in both. A do-while rather than a while loop matters here, because the present code always completes a second batch before it can give up.

The word lookup is a smaller matter, but the two copies must agree: if AwaitTurn slept on one word while Wake changed another, a waiter could sleep through its turn. A private member function would be the obvious home for it, but that means changing the class declaration for something purely internal. A function template in the anonymous namespace that takes the array by reference works instead. It deduces the element type and the bound, so it never has to name the private Word type, and the modulus always matches the array it indexes. With 64 words, ticket 70 maps to index 6 before and after.

In unlock, the present code computes in_line, returns if it is 0, wakes next, and wakes next + 1 if in_line is greater than 1. That amounts to waking the first two in line, or fewer if fewer are there. I want to say exactly that: take the smaller of in_line and a named constant of 2, and call Wake for that many consecutive tickets. The reason for the second wake-up, that the waiter should already be watching while the one ahead holds the lock, moves to the constant, since that is where the number now needs its justification.

Suppose serving_ is 4 when the holder releases, so next is 5. If next_ticket_ is 5, in_line is 0 and nobody is woken in either version. If next_ticket_ is 6, in_line is 1 and only ticket 5 is woken. If next_ticket_ is 8, in_line is 3 and tickets 5 and 6 are woken, in that order, while ticket 7 is left asleep. The subtraction and the addition stay on std::uint32_t, so tickets that wrap around behave as before. next_ticket_ is still loaded once, after serving_ has been stored.

That order deserves care. A waiter reads its word first, then checks serving_, and sleeps only if its turn has not come. The releasing thread stores serving_ first and then changes the word. I therefore leave the store, the fetch_add and the notify_all where they are, and only change how the word is found and how the wake-ups are counted.

On the rest of the file, the new code needs std::min and std::size_t, so algorithm and cstddef have to be included. The existing tests poll waiting() to know when threads are in line, and I leave that function alone. Since results do not change, I see no need for a new test for this work; a useful check is that several queued threads still get the lock in ticket order and that a waiter held up for longer than the 50 microsecond window still wakes.

@@ -1,6 +1,8 @@
 #include "brel/api/turn_lock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace brel {
 namespace {
@@ -11,6 +13,10 @@
 constexpr std::chrono::microseconds kSpinFor{50};
 // Pause rounds between two looks at the clock.
 constexpr int kRoundsPerLook = 64;
+// How many in line a hand-over wakes: the next one, and the one after it,
+// which then watches while the next one holds. A turn that has to wait for
+// a wake-up stalls everybody behind it.
+constexpr std::uint32_t kWokenPerTurn = 2;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +24,24 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// Watches for the turn of `ticket` for the rounds between two looks at the
+// clock; true as soon as it is there.
+bool WatchRounds(const std::atomic<std::uint32_t>& serving,
+                 std::uint32_t ticket) {
+  for (int round = 0; round < kRoundsPerLook; ++round) {
+    if (serving.load(std::memory_order_acquire) == ticket) return true;
+    CpuRelax();
+  }
+  return false;
+}
+
+// The word that the waiter with `ticket` sleeps on and is woken through.
+template <typename Word, std::size_t kCount>
+std::atomic<std::uint32_t>& WordOf(Word (&words)[kCount],
+                                   std::uint32_t ticket) {
+  return words[ticket % kCount].value;
 }
 
 }  // namespace
@@ -35,24 +59,17 @@
 }
 
 bool TurnLock::SpinForTurn(std::uint32_t ticket) const {
-  std::chrono::steady_clock::time_point until{};
-  for (;;) {
-    for (int round = 0; round < kRoundsPerLook; ++round) {
-      if (serving_.load(std::memory_order_acquire) == ticket) return true;
-      CpuRelax();
-    }
-    // The clock only once a turn is not there at the first look.
-    const auto now = std::chrono::steady_clock::now();
-    if (until == std::chrono::steady_clock::time_point{}) {
-      until = now + kSpinFor;
-    } else if (now >= until) {
-      return false;
-    }
-  }
+  if (WatchRounds(serving_, ticket)) return true;
+  // The clock only once a turn is not there in the first rounds.
+  const auto until = std::chrono::steady_clock::now() + kSpinFor;
+  do {
+    if (WatchRounds(serving_, ticket)) return true;
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
 }
 
 void TurnLock::AwaitTurn(std::uint32_t ticket) {
-  std::atomic<std::uint32_t>& word = words_[ticket % kWords].value;
+  std::atomic<std::uint32_t>& word = WordOf(words_, ticket);
   while (!SpinForTurn(ticket)) {
     // The word is read before the turn: a hand-over between the two
     // changes the word, and the wait then returns at once. A waiter woken
@@ -63,7 +80,7 @@
 }
 
 void TurnLock::Wake(std::uint32_t ticket) {
-  std::atomic<std::uint32_t>& word = words_[ticket % kWords].value;
+  std::atomic<std::uint32_t>& word = WordOf(words_, ticket);
   word.fetch_add(1);
   word.notify_all();
 }
@@ -73,13 +90,11 @@
   owner_.store(std::thread::id(), std::memory_order_relaxed);
   const std::uint32_t next = serving_.load(std::memory_order_relaxed) + 1;
   serving_.store(next);
-  // Nobody in line: a caller that comes later finds its turn already.
+  // With nobody in line nobody is woken: a caller that comes later finds
+  // its turn already.
   const std::uint32_t in_line = next_ticket_.load() - next;
-  if (in_line == 0) return;
-  Wake(next);
-  // The one after it starts watching now, while the next one holds: a turn
-  // that has to wait for a wake-up stalls everybody behind it.
-  if (in_line > 1) Wake(next + 1);
+  const std::uint32_t woken = std::min(in_line, kWokenPerTurn);
+  for (std::uint32_t i = 0; i < woken; ++i) Wake(next + i);
 }
 
 int TurnLock::waiting() const {
